The table of task waits checks the frame in which each kind resumes, but only at normal speed. Nothing checks what a paused game does to a waiting task, so a mix-up between scaled and real seconds would go unnoticed: both rows expect frame 5. Please cover the same waits with the time scale at 0, showing which still resume and which are held. Also cover a pause that begins partway through a wait, so that time already served is known to count afterwards. Normal-speed expectations must stay as they are, and the time scale must be back at 1 afterwards.

The table in EachWaitResumesWhenItShould gives each kind of wait a factory and the frame in which it should resume. The loop builds a world per case, starts a task that awaits the wait and records hw::Time::frameCount, then steps up to 8 frames of 10 ms. The loop sets the physics step but says nothing about the time scale, so every row describes normal speed only.

At normal speed, scaled and unscaled time advance together. That is why the rows for hw::Seconds(0.045) and hw::RealSeconds(0.045) both expect 5: 40 ms have passed in frame 4 and 50 ms in frame 5. If the scheduler measured both waits against the same clock, the table would still pass. The difference between these two waits is the whole reason for having both, and it only shows when the time scale is something other than 1.

A scale of 0 is the most useful value to test. The engine documents it as pausing everything scaled, and a pause menu is where the choice between the two waits matters most. It also separates the kinds cleanly. The next-frame, end-of-frame, real-time and condition waits should resume in the same frames as before, while the scaled seconds and the physics step should not resume at all, because the physics accumulator is presumably fed from scaled time.

I prefer to extend the table rather than write a second loop. The world setup, the flag set before the third step and the limit of 8 frames are all needed again, and a copy could drift from the first. A timeScale member in Case with a default of 1 leaves the seven present rows exactly as they are, and seven more rows state the paused expectations beside them. A second frame column would also work, but then every existing row would change and the loop body would have to run twice per case.

The present loop uses 999 for "not resumed yet", and reaching the end with that value always means failure. For a held wait, that value becomes the expected result, so it deserves a name. With kNever in the table, the physics and seconds rows read as a statement about the pause instead of an odd frame number. The comment on the loop has to say both things: a wait that should have ended fails after 8 frames, and a held one keeps kNever.

Two rows show the effect. Under the present lines, the 45 ms scaled wait resumes in frame 5, and there is no way to ask for anything else. With the scale at 0, its clock stays where it was when the wait began, so after 8 steps resumed is still kNever, although 80 ms of real time have gone by. The real-time wait under the same pause still records 5. The limit of 8 frames is long enough for this to mean something, because at normal speed the same scaled wait ends well before it, and so does the physics step in frame 2.

The table only covers a pause that is in force from the start. A scheduler could pass that and still lose the time served before a pause, or finish the wait too early when the pause ends. A separate test therefore starts a 25 ms scaled wait and a 45 ms real one, runs two frames, pauses for five and then resumes. The real wait ends in frame 5, during the pause. The scaled one has 20 ms behind it when the pause begins, so it must still be unfinished after frame 7 and end in frame 8, when its total reaches 30 ms.

I choose those lengths so that none falls on a frame boundary. A wait of exactly 30 ms could resume a frame earlier or later depending on how the float delta rounds, and the test would then be about arithmetic rather than pausing. With 25 ms and 45 ms, each threshold lies 5 ms from the nearest frame. These numbers rely on Frames stepping 10 ms by default, as the table's own loop does explicitly.

Both tests need a task that awaits something and notes the frame, which is what the lambda inside the loop does now. I move it into a small coroutine, RecordFrame, that takes the factory by value and the result by reference. Taking the factory by value matters: the parameter is copied into the coroutine frame, so it is still alive when the body runs. Calling it inside the task also keeps the present behaviour, where the wait is made only when the co_await is reached.

The time scale is global, so each case sets it after its world exists, next to the physics step, in case creating a world resets the time settings. It goes back to 1 after each case's check, and the mid-wait test restores it before its last frame. The checks use EXPECT_EQ, which carries on after a failure, so a failing expectation does not skip the restoring line. The comment about the 45 ms waits also needs a qualification, since one of them is now held when paused.

@@ -34,6 +34,16 @@
 // These strings are the names that StartTask("Counter") and Invoke("Ping") go by.
 HW_COMPONENT(Owner) { t.Method("Ping", &Owner::Ping).TaskMethod("Counter", &Owner::Counter); }
 
+// Stands for "not resumed" where the frame of a resume is recorded or expected.
+constexpr uint64_t kNever = 999;
+
+// Writes to r the frame in which the wait ends. The factory is taken by value so that it lives in
+// the coroutine frame; r has to outlive the task.
+hw::Task RecordFrame(std::function<hw::WaitAwaiter()> wait, uint64_t& r) {
+  co_await wait();
+  r = hw::Time::frameCount;
+}
+
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +82,8 @@
     // A factory, so that the wait is made inside the task, in the world of its own case, when the
     // co_await is reached.
     std::function<hw::WaitAwaiter()> wait;
-    uint64_t frame;  // frame counter when resumed
+    uint64_t frame;  // frame counter when resumed, kNever for a wait that is held
+    float timeScale = 1.0f;
   };
   bool flag = false;
   std::vector<Case> cases = {
@@ -83,6 +94,15 @@
       {"real seconds", [] { return hw::RealSeconds(0.045); }, 5},
       {"until", [&] { return hw::Until([&] { return flag; }); }, 3},
       {"while", [&] { return hw::While([&] { return !flag; }); }, 3},
+      // The same waits in a paused game: the physics step and the scaled seconds are held, the
+      // others resume in the same frames as above.
+      {"next frame, paused", [] { return hw::NextFrame(); }, 1, 0.0f},
+      {"end of frame, paused", [] { return hw::EndOfFrame(); }, 1, 0.0f},
+      {"physics step, paused", [] { return hw::NextPhysicsStep(); }, kNever, 0.0f},
+      {"seconds, paused", [] { return hw::Seconds(0.045); }, kNever, 0.0f},
+      {"real seconds, paused", [] { return hw::RealSeconds(0.045); }, 5, 0.0f},
+      {"until, paused", [&] { return hw::Until([&] { return flag; }); }, 3, 0.0f},
+      {"while, paused", [&] { return hw::While([&] { return !flag; }); }, 3, 0.0f},
   };
   for (auto& c : cases) {
     hw::World w;
@@ -90,20 +110,21 @@
     hw::Time::fixedDeltaTime = 0.02f;
     auto* o = hw::GameObject::Create("o")->AddComponent<Owner>();
     flag = false;
-    // 999 stands for "not resumed yet". The loop below gives up after 8 frames, so a wait that
-    // never ends fails instead of hanging.
-    uint64_t resumed = 999;
-    o->StartTask([](std::function<hw::WaitAwaiter()> wait, uint64_t& r) -> hw::Task {
-      co_await wait();
-      r = hw::Time::frameCount;
-    }(c.wait, resumed));
-    for (int i = 1; i <= 8 && resumed == 999; ++i) {
+    // Set once the world exists, like the physics step, in case making a world resets it.
+    hw::Time::timeScale = c.timeScale;
+    // The loop below gives up after 8 frames: a wait that should have ended by then fails instead
+    // of hanging, and one that the pause holds keeps kNever.
+    uint64_t resumed = kNever;
+    o->StartTask(RecordFrame(c.wait, resumed));
+    for (int i = 1; i <= 8 && resumed == kNever; ++i) {
       // Set before the third step, so both condition waits must notice it within that same frame.
-      // The 45 ms waits are not over at 40 ms, in frame 4, and end at 50 ms, in frame 5.
+      // The 45 ms waits, unless held by the pause, are not over at 40 ms, in frame 4, and end at
+      // 50 ms, in frame 5.
       if (i == 3) flag = true;
       w.Step(0.01);
     }
     EXPECT_EQ(resumed, c.frame) << c.name;
+    hw::Time::timeScale = 1;
   }
 }
 
@@ -115,6 +136,24 @@
   }(done));
   // No frame has run: a condition that already holds does not suspend the task at all.
   EXPECT_TRUE(done);
+}
+
+TEST_F(Tasks, PausingMidWaitHoldsOnlyTheScaledWait) {
+  uint64_t scaled = kNever;
+  uint64_t real = kNever;
+  owner->StartTask(RecordFrame([] { return hw::Seconds(0.025); }, scaled));
+  owner->StartTask(RecordFrame([] { return hw::RealSeconds(0.045); }, real));
+  Frames(2);
+  // 20 of the 25 ms have passed. The paused frames 3 to 7 add nothing to them, while the real
+  // wait runs on and ends at 50 ms, in frame 5.
+  hw::Time::timeScale = 0;
+  Frames(5);
+  EXPECT_EQ(scaled, kNever);
+  EXPECT_EQ(real, 5u);
+  // The time served before the pause still counts: one more frame makes it 30 ms.
+  hw::Time::timeScale = 1;
+  Frames(1);
+  EXPECT_EQ(scaled, 8u);
 }
 
 TEST_F(Tasks, NestedTasksAndWaitingForAnother) {
